The multi-line edit control's tests mostly compare lengths. After a file load they check the block sizes, the text length and the insertion point, and only the background case looks at characters, the first 779 of 20000. A load that repeats or swaps blocks of equal size would pass. The tests should compare the complete text after successful, failed and background loads, and after imports and deletions. They should also cover sizes just past the block and read limits, imports ended by a length or a zero byte, waiting for a loader without a message loop, and a second background load refused during the first.

The tests for the multi-line edit control are about text arriving in the control, yet they say very little about which text arrives. In the load cases, the checks after `loadFile()` are the recorded block lengths, `textLength()`, `getInsertionPoint()` and the existence of the file. Each of these is a count or a fact about the disk. The only comparison of characters is in the background load test, and it covers the first 779 characters of a 20000 byte file.

That leaves a real class of faults unnoticed. Suppose the loader handed its first buffer over twice and never delivered the second one. For 20000 bytes the recorded lengths would still be 8192, 8192 and 3616, the text length and the insertion point would still be 20000, and the first 779 characters would still be right. All the present checks would pass although 8192 characters of the file are missing from the control.

The sample data is good enough to expose this once the whole text is compared. It repeats the 26 letters, and 8192 is 315 times 26 plus 2, so the second block has to begin with 'c' and the third with 'e'. With the first block delivered twice, the control holds 'a' at byte 8192 where 'c' is wanted. The new comparison fails there and names byte 8192, which points straight at a block boundary.

The question is how to get the whole text out. `exportText()` looks like the obvious tool, but `OMLE.h` says that it reads from the insertion point, and after a load the insertion point stands behind the last character. I would have to reset a protected member from a subclass and assume how export moves it afterwards. I do not want the content checks to rest on that.

`getText()` and `deleteText()` are a safer pair, because the tests already depend on both. `getText()` gives the start of the text, at most `textRoom - 1` characters, and `deleteText(0, n)` removes from the front. Alternating the two drains the control, and the pieces joined together are the text. Draining 20000 characters takes 26 rounds, 25 of 779 characters and a last one of 525, which is cheap enough for a test.

A draining loop in a test must not hang when the control misbehaves. So `takeText()` works out the expected remainder before each deletion and compares it with `textLength()` afterwards. An empty piece, a refused deletion or a wrong remainder records a failure and ends the loop. The helper is meant for text without line ends, because `deleteText()` counts a line end as one position while the text holds two characters for it, and its comment says so.

I do not want to compare two strings of 20000 characters with `EXPECT_EQ`, since a failure would print both. `textTakenIs()` returns an `AssertionResult` that gives the two sizes and the index of the first difference instead. It uses `std::mismatch` with both ends given, so texts of different lengths are handled too. That is why `<algorithm>` joins the includes. The control is empty after this check, so it has to be the last one on a control.

In the table of load cases I want three more sizes. A file of 8193 bytes is the smallest one that needs a second block, so it must arrive as 8192 and 1. The sizes 779 and 780 sit on either side of the limit of `getText()`. Both files are far smaller than a block and arrive as one import, but with 780 bytes the last character does not fit into a single read.

The 780 byte case shows the difference between the two kinds of check. A bare `getText()` must give the first 779 characters, and `takeText()` must then need a second round for the final 'z'. The loop over the cases therefore checks the limited read first and the whole text after it. For the empty file and the missing one, `getText()` must answer FALSE and leave its argument without text. I start that argument with a text of its own so that a function which leaves it untouched is caught.

The test of text going in and out has the same weakness on a small scale. After `deleteText(0, 4)` it checks that three characters remain, and "one" would satisfy that as well as "two". Reading the text settles which half was removed. After `clearAll()` the same string object is passed again, so it must lose its old "two". I leave the state with the line end in it unread, because I have no firm statement of how `getText()` renders a line end.

`importText()` deserves a direct test, since the file loads only reach it with lengths that match the data. Its declaration promises two limits: the given length, and a zero byte that ends the import early. Importing 3 bytes of "onetwo", then "two", then 8 bytes of "end\0lost" must move the insertion point by 3 each time and leave "onetwoend". This also pins down that successive imports append.

For the load that cannot open its file, the present checks show that no further import happened and that the length is still 4. Comparing with "kept" completes the claim in the test's name that nothing changes. In the background test I keep the check of the first 779 characters, because it pins the limit of `getText()`, and compare all 20000 characters after it.

Two promises of the background loader are also worth testing through the text. `waitForLoader()` is documented to serve the loader's sends while it blocks, so a load must complete without any message loop in the test. If it did not serve them, the wait would probably never return, which is a blunt but clear failure. Once the wait is over the loader has ended, so reading the unlocked block list is safe.

The other promise is that a second `loadFileInBackground()` answers FALSE during the first and leaves the file name alone. This looks like a race, but it is not one: the loader has to send its imports to the test's thread, and that thread answers none before it waits. The first load is therefore still running when the second is requested. The second file holds different text, so if its name slipped in before the loader opened its file, the final comparison would show it.

@@ -13,6 +13,7 @@
 #include <QColor>
 #include <QImage>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <functional>
@@ -250,6 +251,40 @@
     return text;
 }
 
+// Takes everything out of the control and returns it. getText() gives at most 779 characters, so a
+// longer text comes out in pieces, each deleted from the front before the next is read. Only for
+// text without line ends: deleteText() counts a line end once, the text holds two characters.
+std::string takeText(OMLE& mle) {
+    std::string all;
+    OString piece;
+    while (mle.getText(piece)) {
+        const std::string part(piece.getText());
+        const LONG count = static_cast<LONG>(part.size());
+        const LONG rest = mle.textLength() - count;
+        all += part;
+        // Without this a control that deletes nothing would keep the loop going for ever.
+        if (part.empty() || !mle.deleteText(0, count) || mle.textLength() != rest) {
+            ADD_FAILURE() << "could not take " << count << " characters from the front";
+            break;
+        }
+    }
+    return all;
+}
+
+// Compares the whole text and leaves the control empty, so it comes last. A failure names the first
+// difference instead of printing two long texts. The alphabet of sample() does not divide a block
+// evenly: the second block begins with 'c' and the third with 'e', so a block that is repeated or
+// out of order shows at its first byte.
+::testing::AssertionResult textTakenIs(OMLE& mle, const std::string& wanted) {
+    const std::string held = takeText(mle);
+    if (held == wanted)
+        return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(held.begin(), held.end(), wanted.begin(), wanted.end());
+    return ::testing::AssertionFailure()
+           << "the control held " << held.size() << " bytes instead of " << wanted.size()
+           << ", the first difference is at byte " << (differs.first - held.begin());
+}
+
 TEST_F(AppTest, LoadFileImportsInBlocks) {
     RecordingFrame holder;
     holder.create("LibPmMleHolder");
@@ -263,6 +298,9 @@
         {"20000 bytes", 20000, {8192, 8192, 3616}},
         {"two whole blocks and an empty one", 16384, {8192, 8192, 0}},
         {"one block", 8192, {8192}},
+        {"one byte more than a block", 8193, {8192, 1}},
+        {"one character more than getText() gives", 780, {780}},
+        {"as much as getText() gives", 779, {779}},
         {"a short file", 100, {100}},
         {"an empty file", 0, {}},
         {"a missing file is created empty", -1, {}},
@@ -284,6 +322,16 @@
         EXPECT_EQ(mle.textLength(), c.bytes < 0 ? 0 : c.bytes);
         EXPECT_EQ(mle.getInsertionPoint(), c.bytes < 0 ? 0 : c.bytes);
         EXPECT_TRUE(std::filesystem::exists(file));
+        const std::string whole = sample(c.bytes < 0 ? 0 : static_cast<size_t>(c.bytes));
+        // Holds a text beforehand, so that an empty control has something to take away.
+        OString start("left over");
+        ASSERT_EQ(static_cast<bool>(mle.getText(start)), !whole.empty());
+        if (whole.empty()) {
+            EXPECT_EQ(start.getText(), nullptr);
+        } else {
+            EXPECT_EQ(std::string(start.getText()), whole.substr(0, OMLE::textRoom - 1));
+        }
+        EXPECT_TRUE(textTakenIs(mle, whole));
     }
 }
 
@@ -303,8 +351,40 @@
     // characters and leaves "two".
     EXPECT_TRUE(mle.deleteText(0, 4)) << "\"one\" and its line end";
     EXPECT_EQ(mle.textLength(), 3);
+    OString rest;
+    ASSERT_TRUE(mle.getText(rest));
+    EXPECT_EQ(std::string(rest.getText()), "two");
     EXPECT_TRUE(mle.clearAll());
     EXPECT_EQ(mle.textLength(), 0);
+    EXPECT_FALSE(mle.getText(rest));
+    EXPECT_EQ(rest.getText(), nullptr) << "the old text does not stay behind";
+}
+
+TEST_F(AppTest, ImportTextEndsAtItsLengthOrAtAZeroByte) {
+    RecordingFrame holder;
+    holder.create("LibPmMleHolder");
+    OMLE mle(1, holder.clientWindow(), 0);
+    ASSERT_TRUE(mle.create(0, 0, 200, 100));
+    // All three go into the same control, each behind the one before.
+    struct Case {
+        const char* name;
+        const char* buffer;
+        ULONG length;
+        LONG moved;
+    } cases[] = {
+        {"the start of a longer buffer", "onetwo", 3, 3},
+        {"a whole buffer", "two", 3, 3},
+        {"a zero byte before the end", "end\0lost", 8, 3},
+    };
+    LONG end = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(mle.importText(c.buffer, c.length), c.moved);
+        end += c.moved;
+        EXPECT_EQ(mle.getInsertionPoint(), end);
+        EXPECT_EQ(mle.textLength(), end);
+    }
+    EXPECT_TRUE(textTakenIs(mle, "onetwoend"));
 }
 
 TEST_F(AppTest, LoadFileThatCannotBeOpenedChangesNothing) {
@@ -319,6 +399,7 @@
     EXPECT_NE(mle.loadFile(), 0);
     EXPECT_EQ(mle.blocks.size(), 1u) << "only the appended text";
     EXPECT_EQ(mle.textLength(), 4);
+    EXPECT_TRUE(textTakenIs(mle, "kept"));
 }
 
 TEST_F(AppTest, LoadFileInBackgroundSendsItsImportsToTheControl) {
@@ -339,6 +420,40 @@
     OString start;
     ASSERT_TRUE(mle.getText(start));
     EXPECT_EQ(std::string(start.getText()), sample(779)) << "the first 779 characters";
+    EXPECT_TRUE(textTakenIs(mle, sample(20000)));
+}
+
+// No message loop runs here: the wait itself has to answer what the loader sends.
+TEST_F(AppTest, WaitForLoaderServesTheImports) {
+    RecordingFrame holder;
+    holder.create("LibPmMleHolder");
+    std::string file = dir.file("waited.log");
+    std::ofstream(file, std::ios::binary) << sample(20000);
+    RecordingMLE mle(holder.clientWindow());
+    ASSERT_TRUE(mle.create(0, 0, 200, 100));
+    ASSERT_TRUE(mle.loadFileInBackground(file.c_str()));
+    mle.waitForLoader();
+    EXPECT_FALSE(mle.isLoading());
+    EXPECT_EQ(mle.blocks, (std::vector<ULONG>{8192, 8192, 3616}));
+    EXPECT_TRUE(textTakenIs(mle, sample(20000)));
+}
+
+TEST_F(AppTest, ASecondBackgroundLoadIsRefusedDuringTheFirst) {
+    RecordingFrame holder;
+    holder.create("LibPmMleHolder");
+    std::string first = dir.file("first.log");
+    std::string second = dir.file("second.log");
+    std::ofstream(first, std::ios::binary) << sample(20000);
+    std::ofstream(second, std::ios::binary) << "other";
+    RecordingMLE mle(holder.clientWindow());
+    ASSERT_TRUE(mle.create(0, 0, 200, 100));
+    ASSERT_TRUE(mle.loadFileInBackground(first.c_str()));
+    // The loader cannot end yet, since this thread answers its imports only in waitForLoader().
+    EXPECT_TRUE(mle.isLoading());
+    EXPECT_FALSE(mle.loadFileInBackground(second.c_str()));
+    mle.waitForLoader();
+    EXPECT_EQ(mle.blocks, (std::vector<ULONG>{8192, 8192, 3616}));
+    EXPECT_TRUE(textTakenIs(mle, sample(20000))) << "the first file, and nothing of the second";
 }
 
 } // namespace
